The receiver control tests look at single buttons and a handful of settings. After a mode or AGC click, a second button of the same family could stay pressed unnoticed, and most filter rows, passband positions and trackbar positions are never tried. Please cover the full range of filter rows, passband steps and volume positions, including what is sent. Also cover each mode's own default filter and step with the two default options on or off, and the mute buttons when speaker and line volumes differ. Faults in a single setting should then fail a test.

The weakness is easiest to see in the mode button test. After a click it asserts that ModeButton(c.mode) is pressed and DataModeBtn is not, and then that the filter and step buttons belonging to the present state are pressed. It does not look at the other members of those three families. These are radio buttons, so the property that matters to the listener is that exactly one of them is down.

Take a click on USB that wrongly leaves LSB down. ModeButton(1) is pressed and DataModeBtn is released, so the present assertion holds. If the check collects the pressed modes instead, it gets 1 and 2 where it expects only 1, and it fails with both numbers in the message. That is why I want the family as a list of indexes and not a longer boolean expression.

FilterButton, StepButton and ModeButton all take an int and return a Ctl, so one small fixture helper serves all three through a function pointer. PanelModel documents that pressing a speed button releases the rest of its group, so the stricter expectation follows from the model's contract. The AGC buttons have no such index function. Their test already loops over the three buttons to compare colour and bold, so the pressed state simply joins that comparison, with c == button as the expected value.

The second weakness is sampling. These controls are small and finite: 24 filter rows, passband positions 50 Hz apart between -2000 and 2000, and trackbar positions 0 to 50. The line is simulated, so trying all of them costs no real waiting. A wrong entry or an off-by-one in the middle of a range is exactly what a few hand-picked values miss.

For the filters I go through every row by its own button, then walk from row 23 back to row 0 with the wider button and down again with the narrower one. After each click the state, the pressed button and the sent unit must agree on the row. The expected bandwidth and code come from FilterTable, which the protocol header exposes. Copying 24 pairs into the test would only create a second table to maintain. To keep the walk from leaning on the table alone, I also require that wider really increases Bandwidth and narrower really decreases it.

The filter command deserves an explicit check of its first three bytes. Comparing the sent unit with state.TuningBytes() shows that the present state went out once, but not that the state encodes the right filter. The byte on the wire is the filter's code and not its row, so I build the expected command from 'W', the code and a carriage return. A code of zero is data in this protocol, and a std::string made from a character list keeps it.

The mode defaults need a matrix. AM and CW have their own filter and step rows, while USB and LSB share the SSB ones, and two separate options decide whether they are used. I give the three sets distinct rows and go through all four option combinations. Before each selection I put the filter on row 9 and the step on 50 Hz, so a default that is wrongly applied or wrongly skipped shows up as a different value.

For example, with CW's filter row at 21 and its step row at 3, selecting CW with filters on and steps off must give row 21 and 50 Hz. With filters off and steps on it must give row 9 and the step of row 3. The same expectations hold for SelectModeQuietly, which is documented as the same action minus clearing the data offset and the status text, so the matrix runs through both entry points. I order the modes so that every selection is a real change of mode, because I do not want to rely on what happens when the current mode is chosen again.

For the passband I start at -2000 and click up until 2000, then click down again. Each click must move PBT by 50, show the new number in PBTDisplayPanel and send one tuning. Each iteration has to flush first, because SerialLink replaces a queued tuning that has not started to leave. Without the flush, several clicks could legitimately collapse into one unit and the count would mean nothing.

For the volumes, the trackbar value plus 13 is the volume and the level sent is 63 minus that. I move the speaker up while the line moves down, so the two levels differ at every position except 25, and exchanged levels are caught. Position 37 is a nice example: the speaker volume is 50 and its level is 13, the same byte as the carriage return that ends the command, while the line stands at position 13 with level 37. The same sweep with both outputs muted must still store the volumes but send 63 for both.

In that sweep I look at the last unit sent instead of the number of units. Two trackbar changes follow each other directly, and the link may send the first or replace it while it waits. What is guaranteed is that the newest state goes out last. I still clear the records before each position, because in the muted round every unit is identical, and an old one could otherwise stand in for a missing one.

The mute buttons get different volumes for the same reason. With speaker volume 40 and line volume 50, the levels are 23 and 13, so unmuting the speaker alone must send 23 for it and 63 for a line that is still muted. With equal volumes, an unmuted output that used the other's level would look correct. I run both buttons from all four starting pairs when the mutes are separate.

When MuteTogether is on, I only start from equal mutes. From there the result is clear: both outputs flip, whichever button is used. From unequal mutes, the outcome depends on whether the clicked output or some combined rule decides, and the headers do not settle that for both buttons. I would rather not turn a guess into a requirement.

All of this stays in the existing fixture and goes through the same public calls that the panel uses. Everything expected follows from the documented behaviour and the protocol tables, so these should pass with the program as it stands. Traces carry the row, position or option values, so a failure in a loop still says which setting is wrong.

@@ -21,6 +21,18 @@
   std::vector<std::string> Sent() {
     EXPECT_TRUE(flushLine());
     return sentUnits();
+  }
+  // The indexes of the pressed buttons of one family: FilterButton, StepButton or ModeButton.
+  std::vector<int> Pressed(Ctl (*family)(int), int count) const {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+      if (panel[family(i)].pressed) indexes.push_back(i);
+    }
+    return indexes;
+  }
+  // The unit of a volume change as hex: the speaker command, then the line command.
+  static std::string VolumeUnit(int spkrLevel, int lineLevel) {
+    return HexBytes(std::string{'V', '\x7F', char(spkrLevel), '\r', 'A', '\x7F', char(lineLevel), '\r'});
   }
   void Fresh() {
     EXPECT_TRUE(flushLine());
@@ -46,8 +58,11 @@
     EXPECT_EQ(std::tuple(int(state.Mode), panel[Ctl::StatusPanel].caption, state.Bandwidth, state.StepHz,
                          int(state.DataBFOActive)),
               std::tuple(c.mode, c.name, c.bandwidth, c.stepHz, 0));
-    EXPECT_TRUE(panel[ModeButton(c.mode)].pressed && !panel[Ctl::DataModeBtn].pressed);
-    EXPECT_TRUE(panel[FilterButton(state.FilterIndex)].pressed && panel[StepButton(state.StepIndex)].pressed);
+    // Exactly one button of each family is down.
+    EXPECT_EQ(Pressed(ModeButton, 4), std::vector<int>{c.mode});
+    EXPECT_FALSE(panel[Ctl::DataModeBtn].pressed);
+    EXPECT_EQ(Pressed(FilterButton, FilterCount), std::vector<int>{state.FilterIndex});
+    EXPECT_EQ(Pressed(StepButton, 9), std::vector<int>{state.StepIndex});
     // A mode click sends exactly one unit, the full tuning command built from the new state.
     EXPECT_EQ(Sent(), std::vector<std::string>{state.TuningBytes()});
     // Bytes 11 and 12 of the tuning command are the mode command's letter and digit.
@@ -75,6 +90,38 @@
   EXPECT_EQ(std::tuple(state.FilterIndex, state.StepHz), std::tuple(9, 50));
 }
 
+// Each mode with its default rows changed, under every combination of the two options and through
+// both ways of selecting a mode.
+TEST_F(ControlsTest, EachModeTakesItsOwnDefaultsAsTheOptionsAllow) {
+  state.AMFilterIndex = 4;
+  state.AMStepIndex = 6;
+  state.SSBFilterIndex = 15;
+  state.SSBStepIndex = 1;
+  state.CWFilterIndex = 21;
+  state.CWStepIndex = 3;
+  // AM comes last, so every selection changes the mode.
+  const struct {
+    int mode, filterRow, stepRow;
+  } cases[] = {{1, 15, 1}, {2, 15, 1}, {3, 21, 3}, {0, 4, 6}};
+  for (int options = 0; options < 8; ++options) {
+    const bool filters = (options & 1) != 0, steps = (options & 2) != 0, quietly = (options & 4) != 0;
+    state.UseDefaultFilters = filters;
+    state.UseDefaultSteps = steps;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " filters " << filters << " steps " << steps
+                                        << " quietly " << quietly);
+      // Row 9 and 50 Hz are no mode's default here.
+      controls.SelectFilter(9);
+      tuning.SetTuningStep(50);
+      quietly ? controls.SelectModeQuietly(c.mode) : controls.ModeBtnClick(c.mode);
+      const int row = filters ? c.filterRow : 9;
+      const int stepHz = steps ? tuning.StepValueOfRow(c.stepRow) : 50;
+      EXPECT_EQ(std::tuple(int(state.Mode), state.FilterIndex, state.StepHz), std::tuple(c.mode, row, stepHz));
+      EXPECT_EQ(Pressed(FilterButton, FilterCount), std::vector<int>{row});
+    }
+  }
+}
+
 TEST_F(ControlsTest, QuietAndShownModesKeepTheRest) {
   controls.ShowMode(2);  // only presses the button
   EXPECT_EQ(std::tuple(panel[Ctl::ModeBtnLSB].pressed, port.writes().size(), int(state.Mode), state.FilterIndex),
@@ -118,6 +165,39 @@
   controls.DecrBWBtnClick();
   // The clicks at the table's ends send nothing and make no status report.
   EXPECT_EQ(std::tuple(state.FilterIndex, port.writes().size(), statusReports), std::tuple(23, 0u, 0));
+}
+
+// Every row by its own button, then the whole table one click at a time in both directions.
+TEST_F(ControlsTest, EveryFilterRowIsReachedByItsButtonAndByWiderNarrower) {
+  const auto expectRowSent = [this](int row) {
+    SCOPED_TRACE(row);
+    const FilterInfo& filter = FilterTable[row];
+    EXPECT_EQ(std::tuple(state.FilterIndex, state.Bandwidth, int(state.FilterCode)),
+              std::tuple(row, filter.bandwidthHz, int(filter.code)));
+    EXPECT_EQ(Pressed(FilterButton, FilterCount), std::vector<int>{row});
+    EXPECT_EQ(Sent(), std::vector<std::string>{state.TuningBytes()});
+    const std::string command{'W', char(filter.code), '\r'};
+    EXPECT_EQ(HexBytes(state.TuningBytes().substr(0, 3)), HexBytes(command));
+  };
+  for (int row = 0; row < FilterCount; ++row) {
+    Fresh();
+    controls.FiltBtnClick(row);
+    expectRowSent(row);
+  }
+  for (int row = FilterCount - 2; row >= 0; --row) {
+    Fresh();
+    const int before = state.Bandwidth;
+    controls.IncrBWBtnClick();
+    EXPECT_GT(state.Bandwidth, before);
+    expectRowSent(row);
+  }
+  for (int row = 1; row < FilterCount; ++row) {
+    Fresh();
+    const int before = state.Bandwidth;
+    controls.DecrBWBtnClick();
+    EXPECT_LT(state.Bandwidth, before);
+    expectRowSent(row);
+  }
 }
 
 // The current button is maroon and bold at four times sensitivity, black and
@@ -135,8 +215,9 @@
       EXPECT_EQ(state.TuningBytes().substr(14), "G" + std::to_string(agc) + "\r");
       for (Ctl c : {Ctl::AGCFastBtn, Ctl::AGCMedBtn, Ctl::AGCSlowBtn}) {
         const bool marked = hiSens && c == button;
-        const auto look = std::tuple(marked ? Colour::Maroon : Colour::Black, marked);
-        EXPECT_EQ(std::tuple(panel[c].colour, panel[c].bold), look) << ControlName(c);
+        // Only the clicked button is down, at either sensitivity.
+        const auto look = std::tuple(c == button, marked ? Colour::Maroon : Colour::Black, marked);
+        EXPECT_EQ(std::tuple(panel[c].pressed, panel[c].colour, panel[c].bold), look) << ControlName(c);
       }
     }
   }
@@ -177,6 +258,26 @@
     EXPECT_EQ(std::tuple(state.PBT, panel[Ctl::PBTDisplayPanel].caption),
               std::tuple(c.expected, c.sends ? std::to_string(c.expected) : "untouched"));
     EXPECT_EQ(Sent(), c.sends ? std::vector<std::string>{state.TuningBytes()} : std::vector<std::string>{});
+  }
+}
+
+// The whole passband range one click at a time, up and then down.
+TEST_F(ControlsTest, PbtReachesEveryPositionInBothDirections) {
+  const auto expectShownAndSent = [this](int hz) {
+    SCOPED_TRACE(hz);
+    EXPECT_EQ(std::tuple(state.PBT, panel[Ctl::PBTDisplayPanel].caption), std::tuple(hz, std::to_string(hz)));
+    EXPECT_EQ(Sent(), std::vector<std::string>{state.TuningBytes()});
+  };
+  state.PBT = -2000;
+  for (int hz = -1950; hz <= 2000; hz += 50) {
+    Fresh();
+    controls.PBTBtnUpClick();
+    expectShownAndSent(hz);
+  }
+  for (int hz = 1950; hz >= -2000; hz -= 50) {
+    Fresh();
+    controls.PBTBtnDownClick();
+    expectShownAndSent(hz);
   }
 }
 
@@ -219,6 +320,44 @@
   }
 }
 
+// The trackbars move in opposite directions, so exchanged levels show.
+TEST_F(ControlsTest, EveryTrackbarPositionSendsItsLevelOrTheMutedOne) {
+  for (bool muted : {false, true}) {
+    state.SpkrMute = muted;
+    state.LineMute = muted;
+    for (int position = 0; position <= 50; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " muted " << muted);
+      Fresh();
+      controls.SpkrTrackbarChange(position);
+      controls.LineTrackbarChange(50 - position);
+      EXPECT_EQ(std::tuple(int(state.SpkrVolume), int(state.LineVolume)), std::tuple(position + 13, 63 - position));
+      EXPECT_EQ(LastSent(), muted ? VolumeUnit(63, 63) : VolumeUnit(50 - position, position));
+    }
+  }
+}
+
+// The volumes differ, so an output sent with the other's level shows.
+TEST_F(ControlsTest, MuteButtonsKeepEachOutputsOwnVolume) {
+  state.SpkrVolume = 40;  // level 23
+  state.LineVolume = 50;  // level 13
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool spkrMuted = (bits & 1) != 0, lineMuted = (bits & 2) != 0;
+    const bool line = (bits & 4) != 0, together = (bits & 8) != 0;
+    if (together && spkrMuted != lineMuted) continue;  // one mute for both starts from equal mutes
+    SCOPED_TRACE(bits);
+    Fresh();
+    state.SpkrMute = spkrMuted;
+    state.LineMute = lineMuted;
+    state.MuteTogether = together;
+    line ? controls.LineMuteBtnClick() : controls.SpkrMuteBtnClick();
+    // The clicked output flips, and the other one only when they are muted together.
+    const bool spkrAfter = spkrMuted != (together || !line);
+    const bool lineAfter = lineMuted != (together || line);
+    EXPECT_EQ(std::tuple(state.SpkrMute != 0, state.LineMute != 0), std::tuple(spkrAfter, lineAfter));
+    EXPECT_EQ(LastSent(), VolumeUnit(spkrAfter ? 63 : 23, lineAfter ? 63 : 13));
+  }
+}
+
 TEST_F(ControlsTest, OptionItemsToggleCheckMarkAndFlagWithoutSending) {
   // Member pointers let one loop check each flag and its menu item.
   const std::pair<Ctl, std::uint8_t RadioState::*> items[] = {{Ctl::MuteOnExitItem, &RadioState::MuteOnExit},
